When a pixel check on the button skin fails, the output often says too little to find the fault. The palette check gives no position or colour, the corner check gives only the corner's coordinates, and the check of the normal face's shading gives only a row number. Anyone redrawing the picture then has to open it and hunt. These three failures should say where the fault is and which colours are involved, with six-digit values as in the named-colour failures. What passes or fails must not change, and the named-colour message should keep its wording.

The checks in this test compare pixels, but they differ a lot in what they report. showsTheNamedColours already prints the coordinates, the colour found and the colour wanted. The palette check is a bare QVERIFY, so a failure gives just the expression gif.palette.contains(pixel). The corner check prints a text such as "corner at (15, 0)", and the shading check prints a text such as "row 9". In all three places the values that explain the failure are held in local variables at that moment and are then lost.

The need comes from how such a picture goes wrong. A redrawn or requantised GIF typically has a colour that is off by a few levels, which is hard to see by eye at this size. Knowing that a corner is wrong does not tell me whether the dark shade is missing, the light shade is missing, or both are slightly off. The useful information is the actual colour beside the expected one, so the messages should carry both wherever there is an expected one.

The formatting already exists inside showsTheNamedColours: mask off the alpha, then print six hexadecimal digits, padded with zeros. Copying that arg call into three more messages would be the smallest step, but it would repeat the mask and the padding many times. I prefer a small function, colourName, in the anonymous namespace beside addRow, and I let showsTheNamedColours use it too. The hash sign moves into the function, so the text there stays the same: a pixel 0xFFFEFEFE where 0xFFFFFFFF is wanted still gives "is #fefefe, not #ffffff" after the coordinates. The comment about the masked alpha belongs with the function now.

For the palette check, x runs over the whole strip, while the tables use coordinates within a cell. The cell function copies 18 columns starting at 18 * n, so x / 18 is the cell and x % 18 is the column inside it. Suppose the pixel at x 57, y 4 is 0xFF123456 and is not in the palette. Today the failure shows the expression without any position. With the new message it reads "Hover (3, 4) is #123456, not in the palette", since 57 / 18 and 57 % 18 are both 3. The index into cellNames is safe as long as x stays within the five cells, which the test's size check probably guarantees before the loop starts.

For the corners I considered splitting the condition into one check for the dark shade and one for the light shade. That would name the missing shade, but it would stop at the first one and still not say what the picture has instead. I keep the single condition hasDark && hasLight and collect the nine colours of the 3 x 3 square as the loops read them. The message then names both required shades and lists what is there, row by row. A reader can see at once whether a near miss such as #225584 stands where #225583 is required.

In the shading check, step is computed for one channel at a time, and both a negative step and one above 4 fail. If the row above is 0xFFFFFFFF and row 2 is 0xFFFAFAF9, the red step is 5. The present output is "row 2"; the new output is "row 2: #fafaf9 after #ffffff, red step 5". Printing the signed step also separates the two causes, because a negative number means that the row became lighter. The channel name follows from shift, where 16 is red, 8 is green and the remaining value is blue.

None of the conditions change: the palette lookup, the two corner flags and the range from 0 to 4 stay as they are, so a picture that passes today still passes. The message arguments may be built even when a check succeeds, depending on how QVERIFY2 expands. showsTheNamedColours already formats a string inside its pixel loop, and the picture is tiny, so I accept that cost in the palette loop as well.

These messages need no tests of their own, since they appear when a check fails. What deserves care is the order of the arguments. The numeric arg calls fill the lowest place markers first, and the call with several strings fills the next ones. In the shading message the step has to come last, because its marker is %5. It is also worth confirming by hand, with a deliberately altered expected colour, that each text reads as intended.

@@ -38,6 +38,12 @@
     // Hover is 3, so its cell covers columns 54 to 71 of the strip. The copy has its own
     // coordinates, starting at 0, which is what the tables below use.
     return skin.copy(18 * n, 0, 18, 21);
+}
+
+QString colourName(QRgb colour)
+{
+    // For the failure messages. The alpha is masked off to print the six digits used in the tables.
+    return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
 void addRow(Cell n, const char *what, const QRect &area, QRgb colour)
@@ -82,7 +88,13 @@
             // Palette entries are built with alpha FF too, so the values match as they are. A
             // pixel coloured from a table other than the global one would fail here unless its
             // colour happens to be in both.
-            QVERIFY(gif.palette.contains(pixel));
+            // The message gives the place as the tables do: the cell, then the coordinates in it.
+            QVERIFY2(gif.palette.contains(pixel),
+                     qPrintable(QString("%1 (%2, %3) is %4, not in the palette")
+                                    .arg(QString(cellNames[x / 18]))
+                                    .arg(x % 18)
+                                    .arg(y)
+                                    .arg(colourName(pixel))));
             colours.insert(pixel);
         }
     }
@@ -186,13 +198,11 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // The first wrong pixel ends the check of this data row. The alpha is masked off to
-            // print the six digits used in the tables.
-            QVERIFY2(pixel == colour, qPrintable(QString("(%1, %2) is #%3, not #%4")
+            // The first wrong pixel ends the check of this data row.
+            QVERIFY2(pixel == colour, qPrintable(QString("(%1, %2) is %3, not %4")
                                                      .arg(x)
                                                      .arg(y)
-                                                     .arg(pixel & 0xFFFFFF, 6, 16, QChar('0'))
-                                                     .arg(colour & 0xFFFFFF, 6, 16, QChar('0'))));
+                                                     .arg(colourName(pixel), colourName(colour))));
         }
     }
 }
@@ -221,17 +231,23 @@
         const QImage square = image.copy(QRect(corner, QSize(3, 3)));
         bool hasDark = false;
         bool hasLight = false;
+        // The nine colours of the square, row by row, for the failure message.
+        QStringList found;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
+                const QRgb pixel = square.pixel(x, y);
                 // It is enough that each shade occurs somewhere in the square; where it lies is
                 // not checked, so the same test serves all four corners whichever way they turn.
-                hasDark |= square.pixel(x, y) == dark;
-                hasLight |= square.pixel(x, y) == light;
+                hasDark |= pixel == dark;
+                hasLight |= pixel == light;
+                found << colourName(pixel);
             }
         }
-        QVERIFY2(hasDark && hasLight, qPrintable(QString("corner at (%1, %2)")
-                                                     .arg(corner.x())
-                                                     .arg(corner.y())));
+        QVERIFY2(hasDark && hasLight,
+                 qPrintable(QString("corner at (%1, %2) needs %3 and %4, has %5")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(colourName(dark), colourName(light), found.join(QChar(' ')))));
     }
 }
 
@@ -266,7 +282,13 @@
             // falls from FF in row 1 to E6 in row 17, 25 levels in 16 steps, so an even shading
             // stays well within the limit of 4.
             const int step = int((above >> shift) & 0xFF) - int((here >> shift) & 0xFF);
-            QVERIFY2(step >= 0 && step <= 4, qPrintable(QString("row %1").arg(y)));
+            const char *const channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+            // A negative step in the message means that the row is lighter than the one above.
+            QVERIFY2(step >= 0 && step <= 4,
+                     qPrintable(QString("row %1: %2 after %3, %4 step %5")
+                                    .arg(y)
+                                    .arg(colourName(here), colourName(above), QString(channel))
+                                    .arg(step)));
         }
     }
 }
